CanCoincide reports clashes between file name patterns that no generation of the batch can produce. It takes any number with a fitting count of digits for {n}, so with generations 1 to 10, "a{n}" and "a1{n}" are said to meet on "a11", and with 95 to 120, "x{n}" is said to meet "x94". A batch whose names are all distinct can then look unsafe. {n} should stand only for numbers from the first generation to the last, both included, at any range size, and real clashes must still be found before any landscape is made.

CanCoincide asks whether two patterns can give one name, and for {n} the promised meaning is some number of the batch's range. The Reader doesn't keep that promise. Its constructor reduces the range to three facts: whether it starts at zero, how many digits the shortest number has, and how many digits the longest has. After that, the actual values of the first and last generation are gone.

The consequence shows in Ends, which lets a generation close whenever the count of digits read lies between shortest_ and longest_. The comment on the constructor admits it: 95 to 120 reads any number of two or three digits. So 10 to 94 and 121 to 999 count as generations too. The approximation misses no clash, but it does invent some.

The invented ones matter because the check on a batch's outputs calls CanCoincide for pairs of canonical patterns, and for a pattern against the name of the statistics file. A true answer there probably means that the batch is refused. A user who picked distinct names would then be told to change them for a clash that can't happen.

Take "a{n}" and "a1{n}" over 1 to 10. The first gives a1 to a10, and the second gives a11 to a19 and a110, so they share nothing. Under the present lines shortest_ is 1 and longest_ is 2. After "a1", the first reading is one digit into its number and the second is about to start its own. Both accept another 1, both may close there, and the answer is true on "a11", although 11 isn't a generation of this batch.

The obvious exact alternative is to put the value read so far into Position. I don't want that, because CanCoincide remembers every pair of positions it has reached, and generations are uint32_t, so the set could grow with the size of the range instead of with the length of the patterns. Listing the names has the same flaw, and avoiding that list is the point of this code.

The value isn't needed, though. Numbers printed without leading zeros compare by length first, and by their first differing digit when the lengths are equal. So for each end of the range it is enough to know whether the digits read so far are below, equal to or above the same number of leading digits of that end. That is three states per end, and together with the digit count it decides membership exactly.

I therefore keep both ends as the strings that std::to_string gives, and add two Order members to Position, both starting at Equal. Extend updates an order with one more digit: once a digit has differed the order is settled, and past the end of the bound it stays as it is, because from there the length decides. The defaulted comparison of Position takes in the new members without further work, so the set of seen pairs tells the new states apart.

InRange then answers for a given length. A length outside those of the two ends fails. A number as long as the first generation must not be below it, and a number as long as the last must not be above it. In between, any digits will do. Ends asks this for the digits already read. A position that has read nothing has length zero, which is shorter than any printed number, so an empty number still can't close.

Making Ends exact would be enough for a right answer, but Next would still offer digits that lead nowhere, such as a second 9 after a first 9 when the range is 95 to 120 and the number can't be finished as 99 alone. Well, 99 is in that range, so a better example is a 4 after the 9, which gives 94 and can't grow into anything up to 120. I would rather have Next offer only digits that can lead to a generation, which keeps dead positions out of the search. It tries each digit through Step and keeps those for which CanFinish finds a length that works.

That check is sound for unfinished numbers too. If the prefix isn't below the first end, it can be filled up so that the number reaches that end, and if it isn't above the last end, it can be filled up without passing it. When both ends have the same length and the prefix equals the start of both, the first generation itself is a valid completion. So CanFinish never drops a prefix that a real generation begins with.

Zero keeps its special position. A 0 that opens a number still leads to -1, from which no digit follows and the field can only close, and Next allows it only when the first generation prints as "0". This also corrects the range 0 to 0: today its first digit may be anything from 0 to 9, so "x{n}" is said to meet "x5". With the new comparison a 5 is above the last generation at full length and isn't offered, while "x0" is still found.

Running "x{n}" against "x94" over 95 to 120 shows the difference. Today both digits are accepted and two digits suffice to close, so the answer is true. Afterwards the 9 equals the start of "95" and is above the start of "120", which is fine for a two-digit number. The 4 makes it below "95", and a third digit can't help because the number is already above "120" at that length. So the 4 isn't offered and the answer is false. With "x95" the second digit is equal, the field closes, and the answer stays true.

The comment on Step has to change along with this. It says that c is always one of the characters Next gives, and that stops being true once Next calls Step to try digits. What Step really needs is that the position isn't at the end and that the atom could hold the character there. The constructor's comment on digit counts goes too. In its place I note that fields are read independently, so "{n}-{n}" also reads "1-2". That matches reading any {n} as some number of the range, and I leave it alone.

Tests should pin the edges of the range: for 95 to 120, "x94" and "x121" don't meet "x{n}", while "x95", "x99", "x100" and "x120" do. They should also cover "a{n}" with "a1{n}" over 1 to 10 as apart and over 1 to 20 as meeting on "a12", the range 0 to 0 with "x0" and "x5", and a range ending at 4294967295, where the digits are compared as text and nothing can overflow. Each case is worth asking in both orders, since the answer shouldn't depend on which pattern comes first.

@@ -2,8 +2,10 @@
  * Answers questions about file name patterns without listing the names they give. TellsApart needs
  * only the fields present and the range of generations. CanCoincide splits both patterns into
  * atoms, wraps each in a Reader, and walks the two together over the characters both accept,
- * looking for a point where both end. It compares plain characters, so callers pass patterns
- * through CanonicalPattern first, as InDescriptorFolder does for its own test.
+ * looking for a point where both end. Numbers are held against the ends of the range digit by
+ * digit, so the exact range counts although no number is listed. CanCoincide compares plain
+ * characters, so callers pass patterns through CanonicalPattern first, as InDescriptorFolder does
+ * for its own test.
  */
 #include "app/render/commands/name_patterns.h"
 
@@ -49,14 +51,15 @@
   return atoms;
 }
 
-// Zero has one digit, as it is printed; 10 gives 2 and 999 gives 3.
-int Digits(uint32_t n) {
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  return digits;
+// How the digits read of a number compare with as many leading digits of a bound.
+enum class Order : uint8_t { Below, Equal, Above };
+
+// The order after one more digit, where read is how many digits came before it. The first digit
+// that differs settles the order: against "120", "13" is above and stays so whatever follows. Past
+// the end of the bound the order is kept, as the longer number is then the greater one anyway.
+Order Extend(Order order, const std::string& bound, std::size_t read, char digit) {
+  if (order != Order::Equal || read >= bound.size() || digit == bound[read]) return order;
+  return digit < bound[read] ? Order::Below : Order::Above;
 }
 
 using Chars = std::bitset<256>;
@@ -75,6 +78,10 @@
 struct Position {
   std::size_t atom = 0;
   int read = 0;
+  // Inside a generation, how the digits read compare with the first and the last of the range.
+  // Everywhere else both stay Equal, so that equal places compare as equal.
+  Order against_first = Order::Equal;
+  Order against_last = Order::Equal;
   // The order has no meaning of its own; the std::set in CanCoincide needs one.
   auto operator<=>(const Position&) const = default;
 };
@@ -82,14 +89,14 @@
 // A pattern as an automaton over the characters of the names it gives.
 class Reader {
  public:
-  // Only the digit counts of the range are kept: 95 to 120 gives shortest 2 and longest 3, and so
-  // reads any number of two or three digits. This can find a coincidence that the exact numbers
-  // would not give, but does not miss one. Zero is left to zero_, so shortest_ starts from 1.
+  // The ends of the range are kept as they are printed. Numbers without leading zeros compare by
+  // length and then by the first digit that differs, so a reading needs its length and its order
+  // against each end, but never its value: over 95 to 120, "94" is as long as "95" and below it,
+  // and so is no generation. Each field is read by itself, so "{n}-{n}" also reads "1-2".
   Reader(std::vector<Atom> atoms, const Generations& generations)
       : atoms_(std::move(atoms)),
-        zero_(generations.first == 0),
-        shortest_(Digits(generations.first == 0 ? 1 : generations.first)),
-        longest_(Digits(generations.last)) {}
+        first_(std::to_string(generations.first)),
+        last_(std::to_string(generations.last)) {}
 
   // The positions reached without reading: a field whose end may come.
   std::vector<Position> Closure(Position p) const {
@@ -115,37 +122,67 @@
         return p.read == 0 ? Chars().set(static_cast<unsigned char>(a.c)) : Chars();
       case Atom::Kind::Seed:
         return p.read < SeedDigits ? Range('0', '9') | Range('A', 'F') : Chars();
-      case Atom::Kind::Generation:
-        if (p.read < 0 || p.read >= longest_) return {};
-        if (p.read > 0) return Range('0', '9');
-        // Numbers are printed without leading zeros, so a first 0 is possible only when generation
-        // 0 is in the range.
-        return zero_ ? Range('0', '9') : Range('1', '9');
+      case Atom::Kind::Generation: {
+        Chars digits;
+        if (p.read < 0) return digits;
+        for (char c = '0'; c <= '9'; ++c) {
+          // Numbers are printed without leading zeros, so a first 0 is possible only when
+          // generation 0 is in the range.
+          if (p.read == 0 && c == '0' && first_ != "0") continue;
+          // Over 1 to 20, a 1 may be followed by any digit, but a 2 only by a 0.
+          if (CanFinish(Step(p, c))) digits.set(static_cast<std::size_t>(c));
+        }
+        return digits;
+      }
     }
     return {};
   }
 
-  // c must be one of the characters Next(p) gives, which also means p is not at the end. A 0 that
-  // opens a generation leads to -1, from which no digit follows and the field can only close.
+  // p must not be at the end, and c must be a character that its atom could hold there: one that
+  // Next(p) gives, or a digit that Next itself is trying. A 0 that opens a generation leads to -1,
+  // from which no digit follows and the field can only close.
   Position Step(const Position& p, char c) const {
     const Atom& a = atoms_[p.atom];
     if (a.kind == Atom::Kind::Char) return {p.atom + 1, 0};
-    if (a.kind == Atom::Kind::Generation && p.read == 0 && c == '0') return {p.atom, -1};
-    return {p.atom, p.read + 1};
+    if (a.kind == Atom::Kind::Seed) return {p.atom, p.read + 1};
+    if (p.read == 0 && c == '0') return {p.atom, -1};
+    const auto read = static_cast<std::size_t>(p.read);
+    return {p.atom, p.read + 1, Extend(p.against_first, first_, read, c),
+            Extend(p.against_last, last_, read, c)};
   }
 
  private:
+  // Whether some number of this many digits that starts with those p has read is in the range. Each
+  // end limits only the numbers of its own length: over 95 to 120, a number of two digits must not
+  // be below 95, and one of three must not be above 120.
+  bool InRange(const Position& p, std::size_t length) const {
+    if (length < first_.size() || length > last_.size()) return false;
+    if (length == first_.size() && p.against_first == Order::Below) return false;
+    return length < last_.size() || p.against_last != Order::Above;
+  }
+
+  // Whether the digits p has read are a generation of the range, or can become one with more.
+  bool CanFinish(const Position& p) const {
+    // The single 0, which Next allows only when generation 0 is in the range.
+    if (p.read < 0) return true;
+    for (auto length = static_cast<std::size_t>(p.read); length <= last_.size(); ++length) {
+      if (InRange(p, length)) return true;
+    }
+    return false;
+  }
+
   bool Ends(const Position& p) const {
     const Atom& a = atoms_[p.atom];
     if (a.kind == Atom::Kind::Seed) return p.read == SeedDigits;
+    // Before the first digit the length is 0, which is shorter than any number of the range.
     if (a.kind == Atom::Kind::Generation)
-      return p.read < 0 || (p.read >= shortest_ && p.read <= longest_);
+      return p.read < 0 || InRange(p, static_cast<std::size_t>(p.read));
     return false;
   }
 
   std::vector<Atom> atoms_;
-  bool zero_;
-  int shortest_, longest_;
+  // The first and the last generation in decimal.
+  std::string first_, last_;
 };
 
 bool HasField(const std::string& pattern, std::string_view field) {
